The tests for `tradableQty` repeat themselves. Each expectation wraps its instrument, side and price in a nested `order()` call, two tests assemble a second order by hand just to reserve it, and the selling test declares its own growth instrument that hides an identical one in the fixture. The numbers that matter are hard to pick out. We want expectations that state ledger, instrument, side, price and expected quantity directly, with the repeated setup gone. The same cases must stay covered with the same values, and no check may become weaker.

The fixture's two checking helpers, `most()` and `expectTight()`, both take a finished `Order`. Therefore each expectation has to produce one first, and a call like `order(main, Side::Buy, 10)` appears inside every one of them. The nested call says nothing that the test needs to say, because the helper could build the order from the same three values. In `LessThanTheSmallestOrderIsZero` this means six lines in which only the cash, the instrument and the expected quantity vary, each of them surrounded by the same wrapping.

The second repetition is in the tests about frozen money and about selling. Both need an order with a quantity, but `order()` has no way to accept one. So they declare a local `other`, assign `other.qty` on the next line and pass it to `ledger.reserve()` on the third. The variable is not used for anything else in either test. Three statements carry one fact, which is 6000 shares in one case and 200 in the other.

The third awkward spot is the local `growth` in `SellingIsLimitedByThePosition`. It is built with `listed("GrowthShare", 10)`, exactly like the fixture's member of the same name, and it hides that member for the rest of the test. A comment has to explain the shadowing, yet there is no reason for it. A reader who sees a second declaration looks for a difference between the two instruments and finds none.

My approach is to let `most()` and `expectTight()` take the instrument, the side and the price, and to call `order()` inside them. `order()` itself stays as the single place that decides between a limit order and a market order, and it gains an optional quantity that defaults to 0. The default suits `most()`, because `tradableQty` is documented to ignore the order's own quantity. The two reservations pass their quantity and become one statement each.

I considered turning the buying cases into tables of cash, instrument and expected quantity with a loop over them. That would be shorter still, but a failure would then point at the loop body instead of the expectation, unless each row also carried a trace message. The comments beside single cases, such as the one about 10,000 shares without the fee, would also lose their natural place. Plain calls with fewer parentheses keep one line per case and keep the failing line meaningful.

I also considered a helper that only covers buying with a given amount of cash. It would serve the tests about money, but the selling and closing tests work on a ledger that holds positions, so they would still need the old form. Two styles of expectation in one fixture would replace one kind of repetition with another. Passing the ledger and the side explicitly works for buying, selling, opening, closing and after-hours orders alike.

One tempting simplification would weaken a check, so I avoid it. `expectTight()` sets `highestPrice` on the order before it asks `violatedRule` and `Ledger::shortage`, and it would be easy to move that assignment into `order()`. Then `most()` would also hand `tradableQty` an order that already knows the highest price. The market order test could no longer tell whether `tradableQty` takes that price from the limits it is given. For that reason the assignment stays in `expectTight()`, on a separate order that `most()` does not receive.

Take the call with `Ledger(100025)`, `main`, `Side::Buy`, a price of 10 and an expected quantity of 10000. At present the caller builds an order whose quantity is 0, `expectTight()` compares `most()` with 10000, and then it writes 10000 into its own copy. With the new parameters `most()` builds its own order with quantity 0, and `expectTight()` builds `entered` with 10000 from the start. In both forms the two acceptance checks see 10000 shares at 10, and the refusal check sees one lot more, so the outcome is the same.

The reservation in `FrozenMoneyIsNotAvailable` behaves the same way. Today `other` is a limit order to buy `main` at 10, with `qty` overwritten from 0 to 6000 before `reserve()` reads it. The direct form `order(main, Side::Buy, 10, 6000)` yields an order with the same instrument, side, price type, price and quantity. What remains out of 100,025 yuan is still enough for exactly 4000 shares, and `expectTight()` still demands that number.

Inside `expectTight()` the expression `ledger.value(prices).available` occurs twice, once for the accepted quantity and once for the refused one. The ledger is a const reference and nothing changes between the two calls, so I read it once into `available`. The local order needs a name other than `order`, since a variable called `order` would hide the member function in its own initializer. I call it `entered`, because it stands for the order as it would be entered. Adding the lot with `+=` gives the same sum as `qty + lot`, since `entered.qty` equals `qty` at that point.

The signature puts the price and the expected quantity next to each other, and both are plain numbers at the call. Swapping them by mistake is therefore possible and would compile. It would not pass unnoticed, though. With `main` at 10 and 9900 expected, a swap asks for the quantity at a price of 9900, far above that day's highest price of 11. That gives 0 and fails against an expected 10. I accept that small risk in exchange for the shorter lines.

For the growth instrument, removing the local declaration makes the name refer to the fixture's member. The ledger receives a reference to an instrument with the same sub-type, price and multiplier, so the after-hours sell of 1234 shares still has the same basis. Lifetime is no concern either, because the member outlives the ledger that is local to the test body. The comment about shadowing becomes false and has to go, while the remark that after-hours selling is allowed on that board stays in a shorter form.

The description at the top of the file says that the fixture builds orders from its instruments and that `most()` passes the limits. That is still correct, but it does not tell a newcomer what the helpers expect now. I reword it to say that both helpers take an instrument, a side and a price and build the order from them. The explanation of how `expectTight()` confirms an answer from the other side keeps its meaning.

No new test is needed, since these are the tests and their job does not change. What has to hold is that each expectation keeps its cash, instrument, side, price and quantity. The cases that deserve a careful second look are the ones where an argument is unusual: the market order with price 0, the negative cash of -50, the refused prices 11.01 and 10.005, and the after-hours sells. All of them pass through `order()` with the same arguments as before, so they still exercise the same paths in `tradableQty`.

@@ -1,9 +1,10 @@
 /*
  * Checks tradableQty, the largest quantity an order may be entered with given a ledger, the day's
- * price limits and a price lookup. The fixture lists four instruments through MarketRules and
- * builds orders from them. Its helper most() passes the limits derived from each instrument's own
- * price. expectTight confirms each answer from the other side: violatedRule and Ledger::shortage
- * must accept the quantity, and shortage must refuse one lot more.
+ * price limits and a price lookup. The fixture lists four instruments through MarketRules. Its
+ * helpers most() and expectTight() take an instrument, a side and a price, and build the order
+ * from them. most() passes the limits derived from the instrument's own price. expectTight()
+ * confirms each answer from the other side: violatedRule and Ledger::shortage must accept the
+ * quantity, and shortage must refuse one lot more.
  */
 #include "books/TradableQty.h"
 
@@ -28,7 +29,7 @@
 
 class TradableQtyTest : public testing::Test {
 protected:
-    Order order(const Instrument &instrument, Side side, double price) const
+    Order order(const Instrument &instrument, Side side, double price, qint64 qty = 0) const
     {
         Order order;
         order.instrument = &instrument;
@@ -37,6 +38,7 @@
         // that price.
         order.priceType = price > 0 ? PriceType::Limit : PriceType::Market;
         order.price = price;
+        order.qty = qty;
         return order;
     }
 
@@ -47,22 +49,25 @@
         return MarketRules().limits(instrument, instrument.ticksOf(instrument.price));
     }
 
-    qint64 most(const Ledger &ledger, const Order &order) const
+    qint64 most(const Ledger &ledger, const Instrument &instrument, Side side, double price) const
     {
-        return tradableQty(ledger, order, limitsOf(*order.instrument), prices);
+        return tradableQty(ledger, order(instrument, side, price), limitsOf(instrument), prices);
     }
 
     /// The order can be entered with that quantity, but not with one lot more.
-    void expectTight(const Ledger &ledger, Order order, qint64 qty)
+    void expectTight(const Ledger &ledger, const Instrument &instrument, Side side, double price, qint64 qty)
     {
-        const PriceLimits limits = limitsOf(*order.instrument);
-        EXPECT_EQ(qty, most(ledger, order));
-        order.highestPrice = limits.highest;
-        order.qty = qty;
-        EXPECT_EQ(QString(), violatedRule(order, limits));
-        EXPECT_EQ(QString(), ledger.shortage(order, ledger.value(prices).available));
-        order.qty = qty + order.instrument->lot;
-        EXPECT_NE(QString(), ledger.shortage(order, ledger.value(prices).available));
+        EXPECT_EQ(qty, most(ledger, instrument, side, price));
+
+        const PriceLimits limits = limitsOf(instrument);
+        const Money available = ledger.value(prices).available;
+        // Only this order knows the highest price; tradableQty has to take it from the limits.
+        Order entered = order(instrument, side, price, qty);
+        entered.highestPrice = limits.highest;
+        EXPECT_EQ(QString(), violatedRule(entered, limits));
+        EXPECT_EQ(QString(), ledger.shortage(entered, available));
+        entered.qty += instrument.lot;
+        EXPECT_NE(QString(), ledger.shortage(entered, available));
     }
 
     const Instrument main = listed("MainShare", 10);
@@ -85,11 +90,11 @@
     // 9900. Adding 25 yuan covers the fee on 10,000 shares. On the growth board 9997 is allowed,
     // which shows it counts finer than a hundred. 34 futures at 4000 × 300 are worth far more than
     // 5,000,000, so opening counts much less than the full value.
-    expectTight(Ledger(100000), order(main, Side::Buy, 10), 9900); // 10,000 shares without the fee
-    expectTight(Ledger(100025), order(main, Side::Buy, 10), 10000);
-    expectTight(Ledger(100000), order(growth, Side::Buy, 10), 9997);
-    expectTight(Ledger(100000), order(bond, Side::Buy, 100), 990);
-    expectTight(Ledger(5000000), order(future, Side::SellOpen, 4000), 34);
+    expectTight(Ledger(100000), main, Side::Buy, 10, 9900); // 10,000 shares without the fee
+    expectTight(Ledger(100025), main, Side::Buy, 10, 10000);
+    expectTight(Ledger(100000), growth, Side::Buy, 10, 9997);
+    expectTight(Ledger(100000), bond, Side::Buy, 100, 990);
+    expectTight(Ledger(5000000), future, Side::SellOpen, 4000, 34);
 }
 
 TEST_F(TradableQtyTest, LessThanTheSmallestOrderIsZero)
@@ -97,56 +102,50 @@
     // One lot of 100 at 10 is exactly 1000 yuan, so the fee leaves nothing with 1000 and 100
     // shares with 1001. The growth board's smallest order is 200. Zero or negative cash gives
     // zero, never a negative quantity.
-    EXPECT_EQ(0, most(Ledger(1000), order(main, Side::Buy, 10)));
-    EXPECT_EQ(100, most(Ledger(1001), order(main, Side::Buy, 10)));
-    EXPECT_EQ(0, most(Ledger(2000), order(growth, Side::Buy, 10)));
-    EXPECT_EQ(200, most(Ledger(2001), order(growth, Side::Buy, 10)));
-    EXPECT_EQ(0, most(Ledger(0), order(main, Side::Buy, 10)));
-    EXPECT_EQ(0, most(Ledger(-50), order(main, Side::Buy, 10)));
+    EXPECT_EQ(0, most(Ledger(1000), main, Side::Buy, 10));
+    EXPECT_EQ(100, most(Ledger(1001), main, Side::Buy, 10));
+    EXPECT_EQ(0, most(Ledger(2000), growth, Side::Buy, 10));
+    EXPECT_EQ(200, most(Ledger(2001), growth, Side::Buy, 10));
+    EXPECT_EQ(0, most(Ledger(0), main, Side::Buy, 10));
+    EXPECT_EQ(0, most(Ledger(-50), main, Side::Buy, 10));
 }
 
 TEST_F(TradableQtyTest, AnOrderNeverExceedsItsLargestQuantity)
 {
     // Unlimited money still stops at each instrument's largest order size.
-    EXPECT_EQ(1000000, most(Ledger(1e12), order(main, Side::Buy, 10)));
-    EXPECT_EQ(50, most(Ledger(1e12), order(future, Side::BuyOpen, 4000)));
+    EXPECT_EQ(1000000, most(Ledger(1e12), main, Side::Buy, 10));
+    EXPECT_EQ(50, most(Ledger(1e12), future, Side::BuyOpen, 4000));
 }
 
 TEST_F(TradableQtyTest, AMarketOrderIsCountedAtTheHighestPriceOfTheDay)
 {
     // The highest price of the day is 11 (see ARefusedPriceGivesZero), so 10,000 shares cost
     // 110,000, leaving 100 for the fee.
-    expectTight(Ledger(110100), order(main, Side::Buy, 0), 10000);
+    expectTight(Ledger(110100), main, Side::Buy, 0, 10000);
 }
 
 TEST_F(TradableQtyTest, FrozenMoneyIsNotAvailable)
 {
     Ledger ledger(100025);
-    Order other = order(main, Side::Buy, 10);
-    other.qty = 6000;
-    ledger.reserve(other);
+    ledger.reserve(order(main, Side::Buy, 10, 6000));
     // 6000 shares are already reserved out of the 10,000 that 100,025 buys, leaving exactly 4000.
-    expectTight(ledger, order(main, Side::Buy, 10), 4000);
+    expectTight(ledger, main, Side::Buy, 10, 4000);
 }
 
 TEST_F(TradableQtyTest, SellingIsLimitedByThePosition)
 {
     Ledger ledger(0);
-    EXPECT_EQ(0, most(ledger, order(main, Side::Sell, 10)));
+    EXPECT_EQ(0, most(ledger, main, Side::Sell, 10));
     // 1234 is not a whole number of lots, yet all of it may be sold. Reserving 200 for another
     // sell leaves 1034.
     ledger.holdFromBefore(main, false, 1234, 9);
-    expectTight(ledger, order(main, Side::Sell, 10), 1234); // also an odd lot
-    Order other = order(main, Side::Sell, 10);
-    other.qty = 200;
-    ledger.reserve(other);
-    expectTight(ledger, order(main, Side::Sell, 10), 1034);
-    EXPECT_EQ(0, most(ledger, order(main, Side::AfterHoursSell, 10))); // its board has no trading after hours
-    // A local growth instrument shadows the member. The after-hours sell is allowed only on this
-    // board.
-    const Instrument growth = listed("GrowthShare", 10);
+    expectTight(ledger, main, Side::Sell, 10, 1234); // also an odd lot
+    ledger.reserve(order(main, Side::Sell, 10, 200));
+    expectTight(ledger, main, Side::Sell, 10, 1034);
+    EXPECT_EQ(0, most(ledger, main, Side::AfterHoursSell, 10)); // its board has no trading after hours
+    // The after-hours sell is allowed on the growth board.
     ledger.holdFromBefore(growth, false, 1234, 9);
-    EXPECT_EQ(1234, most(ledger, order(growth, Side::AfterHoursSell, 10)));
+    EXPECT_EQ(1234, most(ledger, growth, Side::AfterHoursSell, 10));
 }
 
 TEST_F(TradableQtyTest, ClosingUsesThePositionOfItsDirection)
@@ -156,15 +155,15 @@
     // closes (2).
     ledger.holdFromBefore(future, true, 3, 4000);
     ledger.holdFromBefore(future, false, 2, 4000);
-    EXPECT_EQ(3, most(ledger, order(future, Side::BuyClose, 4000)));
-    EXPECT_EQ(2, most(ledger, order(future, Side::SellClose, 4000)));
+    EXPECT_EQ(3, most(ledger, future, Side::BuyClose, 4000));
+    EXPECT_EQ(2, most(ledger, future, Side::SellClose, 4000));
 }
 
 TEST_F(TradableQtyTest, ARefusedPriceGivesZero)
 {
     // 11.01 lies above the day's highest price and 10.005 is off the tick grid, so both give zero;
     // 11, the limit itself, is accepted.
-    EXPECT_EQ(0, most(Ledger(100000), order(main, Side::Buy, 11.01)));
-    EXPECT_EQ(0, most(Ledger(100000), order(main, Side::Buy, 10.005)));
-    EXPECT_GT(most(Ledger(100000), order(main, Side::Buy, 11)), 0);
+    EXPECT_EQ(0, most(Ledger(100000), main, Side::Buy, 11.01));
+    EXPECT_EQ(0, most(Ledger(100000), main, Side::Buy, 10.005));
+    EXPECT_GT(most(Ledger(100000), main, Side::Buy, 11), 0);
 }
